The checks of the clock comparison take in too little. One long table mixes limits, zones, month lengths and unreadable times, and it looks only at the amount in the sentence, so a finding that shows the wrong clock or cites the wrong lines as evidence would pass there. Cover clocks that are behind by about one to three days, other zones that show the server's own moment, a week behind in an unknown zone, the turn of the year, the end of February and impossible dates. A comparison with the next server should also prove which server it used.

The table in `IsComparedWithThatOfAServer` pairs what dig says with the difference that should be reported, and an empty difference means that nothing may be found. For a row with a difference, the loop checks that `found` gives `clock-wrong` and that the first sentence contains "by ", the difference and a colon. That pins down the arithmetic well, but nothing in the loop looks at the rest of the sentence or at the evidence.

Take the row "Mon Nov 23 02:46:58 UTC 2026", whose difference is "more than a day". The present check is satisfied by any sentence that contains "by more than a day:", even if some other time follows the colon. A user who reads such a report would search for the fault in the wrong place, and this loop would still pass.

With the stricter check, the same row expects the complete sentence "The machine's clock is wrong by more than a day: it shows Mon Nov 23 02:46:58 UTC 2026." It also expects two lines of evidence, which are the WHEN line of `myip` and the Date line of `web-block-id-head`. The wording and the order of the evidence are probably the same for every amount, because only the amount differs between these rows.

The second weakness is the shape of the table. Its rows answer four separate questions: where the limits and units lie, how much room an unknown zone gets, how days are counted across months, and what is not a time at all. One long comment above the table explains all of them, so a reader has to match its sentences to rows much further down. When a row fails, the test name says nothing about which of the four questions is concerned.

I therefore give each question its own test and move the checking into one function, `expectDifferences`. `Row` moves to namespace scope so that the tests can share it. The existing rows all stay, with the same expectations, and each test gets the part of the comment that belongs to it.

The function takes the server's time as a second parameter, which defaults to `serverClock`. Most rows are compared with that one time, so their calls stay short, while the February rows need a server of another year. A third column in `Row` would be the other obvious way, but it would repeat the same server on nearly every row and hide the few where it matters.

A parameterised gtest suite would also be possible. It would report each row as its own test, but it needs a fixture, an instantiation for each group and printable names for the clocks. A plain loop with `SCOPED_TRACE(row.clock)` already names the failing row for every assertion in its body, and it stays close to how the table works today.

The rows near a day are all ahead of the server at present. The clocks that are behind in the same table are 15 or 14 minutes behind, or else whole months. An error that shows only for negative differences of a day or two could therefore slip through. "Sat Nov 21 02:47:58 UTC 2026" is 1439 minutes behind and must still be given in minutes, while one minute further back must give "more than a day". The rows for November 20 and 19 do the same for the steps to two and three days.

For a zone that is not known, the present rows use only CET and a missing zone, and only clocks ahead of the server. I add the server's own moment as it reads under JST, NZDT, EST and HST. For example, 02:46:58 GMT on November 22 is 16:46:58 on November 21 in HST, so that clock is right and nothing may be found. These rows hold whether the program knows the zone or merely allows for it.

The allowance must not excuse everything, though. A clock that shows November 15 in CET is about a week behind, which no zone explains, so I expect `clock-wrong` there. I check only the identifier for this case and not an amount, because the exact amount for a clock behind in an unknown zone depends on a choice that the present rows do not settle.

The rows by month stay within 2026, apart from the one in the year 9999. I add December 31, which is 39 days after November 22, and January 1 of 2027, which is 40 days after it, so the count must run on over the turn of the year. February needs its own server: from February 28 to March 1 is two days in 2024 but one day in 2025. The 2024 pair gives "2 days" and the 2025 pair gives "more than a day", so a misplaced leap day fails at least one of them.

I write the first of a month as "01", in two digits, both for January and for March. That avoids making these rows depend on whether a single digit is accepted as well, which is a different question from how days are counted.

The rows for what is no time already include a 31st of November. I add a 30th of February and a 31st of April, both in 2025. If the program normalised either one into the following month, it would find a clock that is wrong by months, so the expected empty result does distinguish rejecting the date from repairing it.

Finally, `MayBeThatOfTheNextServer` checks only that the clock is found wrong once the Date of `web-blocked-ip` is a day behind. It does not show which server the finding rests on. I add that the evidence consists of a WHEN line and a line that begins with `web-blocked-ip` and contains "Sat, 21 Nov 2026 ". The matcher stays loose about the rest, since the point is which server was used and not its exact time of day. This needs `AllOf` from gmock, and `HasSubstr` keeps a use there after the table no longer needs it.

@@ -11,6 +11,7 @@
 namespace reader {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -31,6 +32,32 @@
 // side.
 const std::string serverClock = "Sun, 22 Nov 2026 02:46:58 GMT";
 
+/// What dig says, and by how much that is wrong. An empty difference means nothing may be found.
+struct Row {
+  const char* clock;
+  const char* difference;
+};
+
+/// Compares the clock of each row with the time of one server. A difference must be found, said in
+/// the whole sentence, and concluded from the lines of both sides.
+void expectDifferences(const std::vector<Row>& rows, const std::string& server = serverClock) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clock);
+    const std::string clock = row.clock;
+    const std::string difference = row.difference;
+    const ReportText report = withClocks(clock, server);
+    if (difference.empty()) {
+      EXPECT_THAT(found(report), IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(found(report), ElementsAre("clock-wrong"));
+    EXPECT_EQ(firstText(report),
+              "The machine's clock is wrong by " + difference + ": it shows " + clock + ".");
+    EXPECT_THAT(firstEvidence(report), ElementsAre("myip: ;; WHEN: " + clock,
+                                                   "web-block-id-head: Date: " + server));
+  }
+}
+
 TEST(Clock, MayBeWrongByYears) {
   ReportText report = ReportText::bare();
   // An empty key replaces the text in every block. Dig's 1996 alone is found wrong.
@@ -55,16 +82,9 @@
 }
 
 TEST(Clock, IsComparedWithThatOfAServer) {
-  struct Row {
-    const char* clock;
-    const char* difference;
-  };
-  // An empty difference means nothing may be found. 15 minutes ahead or behind is found while 14
-  // is not, and GMT counts like UTC. Under a day is given in minutes, up to 1439. From 24 h to
-  // just under 48 h the text is "more than a day", and from then on in whole days. Without a known
-  // zone, 25 h 59 min ahead finds nothing and 26 h is the first difference reported. Dates earlier
-  // in the year count back, so Jan 22 is 304 days before Nov 22. Year 10000, a 31st of November
-  // and unreadable fields give nothing.
+  // 15 minutes ahead or behind is found while 14 is not, and GMT counts like UTC. Under a day is
+  // given in minutes, up to 1439. From 24 h to just under 48 h the text is "more than a day", and
+  // from then on in whole days.
   const std::vector<Row> rows{
       {"Sun Nov 22 02:46:58 UTC 2026", ""},
       {"Sun Nov 22 03:01:58 UTC 2026", "15 minutes"},
@@ -78,11 +98,42 @@
       {"Tue Nov 24 02:46:58 UTC 2026", "2 days"},
       {"Wed Nov 25 02:45:58 UTC 2026", "2 days"},
       {"Wed Nov 25 02:46:58 UTC 2026", "3 days"},
+      // Behind the server, with the same limits and units.
+      {"Sun Nov 22 01:46:58 UTC 2026", "60 minutes"},
+      {"Sat Nov 21 02:47:58 UTC 2026", "1439 minutes"},
+      {"Sat Nov 21 02:46:58 UTC 2026", "more than a day"},
+      {"Fri Nov 20 02:47:58 UTC 2026", "more than a day"},
+      {"Fri Nov 20 02:46:58 UTC 2026", "2 days"},
+      {"Thu Nov 19 02:47:58 UTC 2026", "2 days"},
+      {"Thu Nov 19 02:46:58 UTC 2026", "3 days"},
+  };
+  expectDifferences(rows);
+}
+
+TEST(Clock, HasRoomForAZoneThatIsNotKnown) {
+  // Without a known zone, 25 h 59 min ahead finds nothing and 26 h is the first difference
+  // reported.
+  const std::vector<Row> rows{
+      // The very moment of the server, as clocks elsewhere show it.
+      {"Sun Nov 22 11:46:58 JST 2026", ""},
+      {"Sun Nov 22 15:46:58 NZDT 2026", ""},
+      {"Sat Nov 21 21:46:58 EST 2026", ""},
+      {"Sat Nov 21 16:46:58 HST 2026", ""},
       // In a zone that is not known, and without any.
       {"Mon Nov 23 04:45:58 CET 2026", ""},
       {"Mon Nov 23 04:46:58 CET 2026", "more than a day"},
       {"Mon Nov 23 04:45:58 2026", ""},
       {"Mon Nov 23 04:46:58 2026", "more than a day"},
+  };
+  expectDifferences(rows);
+  // No zone explains a week.
+  EXPECT_THAT(found(withClocks("Sun Nov 15 02:46:58 CET 2026", serverClock)),
+              ElementsAre("clock-wrong"));
+}
+
+TEST(Clock, IsWrongByDaysCountedOverMonthsAndYears) {
+  // Dates earlier in the year count back, so Jan 22 is 304 days before Nov 22.
+  const std::vector<Row> rows{
       {"Thu Jan 22 02:46:58 UTC 2026", "304 days"},
       {"Sun Feb 22 02:46:58 UTC 2026", "273 days"},
       {"Sun Mar 22 02:46:58 UTC 2026", "245 days"},
@@ -95,7 +146,27 @@
       {"Thu Oct 22 02:46:58 UTC 2026", "31 days"},
       {"Tue Dec 22 02:46:58 UTC 2026", "30 days"},
       {"Mon Nov 22 02:46:58 UTC 9999", "2912078 days"},
-      // What is no time proves nothing.
+      // Over the turn of the year.
+      {"Thu Dec 31 02:46:58 UTC 2026", "39 days"},
+      {"Fri Jan 01 02:46:58 UTC 2027", "40 days"},
+  };
+  expectDifferences(rows);
+  // From Feb 28 to Mar 1 it is two days in a leap year, and one in any other.
+  const std::vector<Row> leapYear{
+      {"Thu Feb 29 02:46:58 UTC 2024", "more than a day"},
+      {"Fri Mar 01 02:46:58 UTC 2024", "2 days"},
+  };
+  expectDifferences(leapYear, "Wed, 28 Feb 2024 02:46:58 GMT");
+  const std::vector<Row> commonYear{
+      {"Sat Mar 01 02:46:58 UTC 2025", "more than a day"},
+      {"Sun Mar 02 02:46:58 UTC 2025", "2 days"},
+  };
+  expectDifferences(commonYear, "Fri, 28 Feb 2025 02:46:58 GMT");
+}
+
+TEST(Clock, ProvesNothingIfItShowsNoTime) {
+  // Year 10000, days that a month does not have, and unreadable fields give nothing.
+  const std::vector<Row> rows{
       {"Tue Nov 22 02:46:58 UTC 10000", ""},
       {"Sun Nov xx 02:46:58 UTC 2025", ""},
       {"Sun Nov 31 02:46:58 UTC 2025", ""},
@@ -105,19 +176,10 @@
       {"Sun Nov 22 02:46:58 UTC xxxx", ""},
       {"Nov 22 02:46:58 2025", ""},
       {"Nov", ""},
-  };
-  for (const Row& row : rows) {
-    // Copied into a std::string so that a null-free empty text can be tested with empty().
-    const std::string difference = row.difference;
-    const ReportText report = withClocks(row.clock, serverClock);
-    if (difference.empty()) {
-      EXPECT_THAT(found(report), IsEmpty()) << row.clock;
-    } else {
-      EXPECT_THAT(found(report), ElementsAre("clock-wrong")) << row.clock;
-      // The difference is checked where the text says it, between "by " and the colon.
-      EXPECT_THAT(firstText(report), HasSubstr("by " + difference + ":")) << row.clock;
-    }
-  }
+      {"Sun Feb 30 02:46:58 UTC 2025", ""},
+      {"Thu Apr 31 02:46:58 UTC 2025", ""},
+  };
+  expectDifferences(rows);
 }
 
 TEST(Clock, IsComparedWithAnyServersTime) {
@@ -183,6 +245,10 @@
   // wrong.
   report.replace("web-blocked-ip", "Sun, 22 Nov 2026 ", "Sat, 21 Nov 2026 ");
   EXPECT_THAT(found(report), ElementsAre("clock-wrong"));
+  // The evidence names the server that was compared, not the one that was passed over.
+  EXPECT_THAT(firstEvidence(report),
+              ElementsAre(HasSubstr(";; WHEN: "),
+                          AllOf(StartsWith("web-blocked-ip"), HasSubstr("Sat, 21 Nov 2026 "))));
 }
 
 TEST(Clock, MayBeInAnotherZone) {
